Pictures sent to the archive lose information that the station holds about them. A calibrated picture goes out without its scale, so nobody can measure on it at the archive. A picture with marks drawn in is labelled as derived, but nothing in the object says which marks were added.

Send the scale with each calibrated picture, including when the study sends its pictures without marks. For a picture sent with marks, give a short readable description of them, including label texts and measured lengths, within DICOM's limit for that attribute. Video clips stay as they are.

BuildJob turns each media row into a TDicomItem with a map of DICOM attributes. For a picture with marks it stores the marks as JSON in item.marks, sets the image type to DERIVED\PRIMARY and sets (0028,0301) to YES. That tells an archive that the pixels were altered, but not how. The calibration, which Annotation keeps in mmPerPixel, reaches the object only inside the JSON and is never written as an attribute.

The calibration is the more serious loss. A viewer at the archive needs Pixel Spacing, (0028,0030), to measure in millimetres. Without it the viewer can offer only pixels, even though this station has already worked out the scale. The value sits in the same Annotation that BuildJob loads for the marks, so no new source of data is needed.

Take a picture with a calibration of 0.1 mm per pixel, two arrows, a label reading polyp and a measured length 123 pixels long. Today its object has the derived image type and the flag, and neither attribute. With the change it also carries a Pixel Spacing of 0.1\0.1. Its Derivation Description, (0008,2111), reads: Marks drawn in: arrow x2, text "polyp", length 12.3 mm. This assumes that kindName gives the same short words as the JSON form, which it probably does.

The second case is a study that sends its pictures without marks. There the original flag is true and the annotation is not loaded at all today, so the same picture would go out without its scale even if I only added the attribute further down. The scale belongs to the picture and does not depend on whether the marks are drawn. I therefore load the annotation for every media row that gets this far, and let original decide only whether item.marks is filled. For the example above, such a study sends 0.1\0.1 and no description. The cost is one more LoadAnnotation call per row in those studies.

Annotation::isEmpty looks only at the shapes, so an annotation with a calibration and no shapes counts as empty. Testing isEmpty before writing the scale would drop it for a picture that was calibrated but never marked. For that reason the spacing is tested on its own value, while the description depends on item.marks, which is filled exactly when marks are to be drawn.

The scale has to match the pixels that are sent. mmPerPixel is given per pixel of the picture itself. The worker either keeps the JPEG bytes or decodes the picture and calls annotated with pixels.size(), so the marks are drawn at the picture's own size. The same number therefore holds for the object in both cases. I note that beside the drawing code, because scaling the picture there later would silently make Pixel Spacing wrong.

Clips are different, and I leave them out of both attributes. The transcoder limits video to 1920x1080, so a scale measured on a larger clip would no longer fit the encoded frames. The worker also does not draw marks into video, so a description saying that marks were drawn in would be false. The new attributes therefore sit under a test of clip.

Pixel Spacing is a decimal string with two values, row spacing first and then column spacing, separated by a backslash. One calibration covers both directions, so the two values are equal. Each value may have at most 16 characters, so I format with nine significant digits. Even with a three-digit exponent that comes to 15 characters. A calibration that is zero, negative or not finite gives an empty string, and then I omit the attribute completely. An empty Pixel Spacing would suggest that a value was expected, while a missing one says that the picture is not calibrated.

I considered sending Pixel Spacing Calibration Type as well. It would have to say whether the scale comes from an object of known size or from the geometry of the equipment. Annotation says only that the value comes from a calibration, and I do not want to state more than that to an archive. The type is optional in the standard, so I leave it out. Some image classes do not list Pixel Spacing among their own attributes, but an object may carry additional standard attributes, so I do not restrict it to secondary capture.

For the description I want something that a person can read in a viewer's header panel. Copying the JSON would be complete, but it is full of coordinates and hard to read. Instead I name each mark by kindName, add the text to a label and add lengthText to a measured length. lengthText already chooses millimetres or pixels, so the description repeats the figure as the user reads it on the picture. Marks that read alike are named once with a count, in the order in which they first occur. A picture with six arrows then gives arrow x6 and not the same word six times.

Derivation Description holds at most 1024 characters, and a picture may have many labels. I count UTF-8 bytes because that is never less than the number of characters, and it stays safe if a receiver counts bytes. When the next name would not fit together with a closing ", ...", the text ends with that ellipsis. Label text is simplified to one line and cut to 64 UTF-16 units. That way one very long label cannot push out the others, and the first mark always fits. A label with no text is named by its kind alone.

The UIDs do not change. A marked picture keeps the media_marked kind and an unmarked one keeps media. One consequence is that a calibrated picture already at the archive has the same UID when it is sent again, now with its scale. Whether the archive takes the new attributes or keeps its earlier copy depends on the archive. Giving it a new UID would create a duplicate of the same picture, which is worse.

I build both values in BuildJob and not in RunDicomJob. The annotation is at hand there as an object, and the worker already copies every entry of item.attributes into the DICOM object. The worker needs no new field in TDicomItem and no new code, and the queue and the benchmark call both functions exactly as before.

Tests should read the attributes from job.items after BuildJob. A calibrated and marked picture should have both attributes, and the same picture in a study that sends originals should have only the spacing and no item.marks. An uncalibrated picture should have no Pixel Spacing key at all, and a calibration without shapes should still give one. A picture with enough different labels should give a description of at most 1024 bytes that ends in the ellipsis. A clip should have neither attribute, whatever its annotation holds.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 using platform::dicom::Tag;
@@ -32,6 +34,11 @@
 const QString kEncapsulatedPdf = QStringLiteral("1.2.840.10008.5.1.4.1.1.104.1");
 // The media_type value that marks a stored clip.
 const QString kClip = QStringLiteral("V");
+// Derivation Description holds at most 1024 characters. Counted in UTF-8 bytes, which are never
+// fewer.
+constexpr int kDescriptionBytes = 1024;
+// The part of a label's text that the description repeats.
+constexpr int kLabelChars = 64;
 
 // An invalid time gives an empty string, so a missing date becomes an empty attribute instead of a
 // wrong one.
@@ -80,6 +87,61 @@
         rel.startsWith(QLatin1String("../")))
         return {};
     return QDir(imageFolder).filePath(rel);
+}
+
+// Pixel Spacing of a calibrated picture: row and column spacing in millimetres, which are the same
+// here. Empty without a usable calibration.
+QString pixelSpacing(const platform::imaging::Annotation &marks)
+{
+    if (!std::isfinite(marks.mmPerPixel) || marks.mmPerPixel <= 0)
+        return {};
+    // A decimal string has at most 16 characters; nine digits fit with any exponent.
+    const QString mm = QString::number(marks.mmPerPixel, 'g', 9);
+    return mm + QLatin1Char('\\') + mm;
+}
+
+// One mark in words: its kind, with the text of a label or the measured value of a length.
+QString markName(const platform::imaging::Shape &shape, const platform::imaging::Annotation &marks)
+{
+    using Kind = platform::imaging::Shape::Kind;
+    const QString kind = platform::imaging::kindName(shape.kind);
+    if (shape.kind == Kind::Length)
+        return QStringLiteral("%1 %2").arg(kind, marks.lengthText(shape));
+    const QString label = shape.kind == Kind::Text ? shape.text.simplified().left(kLabelChars) : QString();
+    return label.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, label);
+}
+
+// The marks drawn into a picture, for its Derivation Description. Marks that read alike are named
+// once with their count, in the order they first occur.
+QString marksDescription(const platform::imaging::Annotation &marks)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const platform::imaging::Shape &shape : marks.shapes) {
+        const QString name = markName(shape, marks);
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names << name;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    const QString more = QStringLiteral(", ...");
+    QString text = QStringLiteral("Marks drawn in: ");
+    for (int i = 0; i < names.size(); ++i) {
+        QString part = i > 0 ? QStringLiteral(", ") : QString();
+        part += names[i];
+        if (counts[i] > 1)
+            part += QStringLiteral(" x%1").arg(counts[i]);
+        // Room is kept for the ellipsis that stands for the names left out.
+        if (text.toUtf8().size() + part.toUtf8().size() + more.size() > kDescriptionBytes) {
+            text += more;
+            break;
+        }
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -155,6 +217,7 @@
     };
     st = platform::data::Statement();
     // A picture goes with its marks drawn in, unless the study prints its pictures without them.
+    // Its calibration goes with it in both cases.
     const bool original = FSQL.PrintOriginal(studyId);
     const QString studyUid = Uid(studyId, QStringLiteral("study"));
     if (studyUid.isEmpty())
@@ -234,13 +297,12 @@
             item.source = path;
             item.lossy = m[3].toInt() != 0;
             item.attributes = attrs;
-            // Marks are loaded only when the study sends pictures with them. An empty annotation
-            // leaves item.marks empty, so the picture goes as stored.
-            if (!original) {
-                const platform::imaging::Annotation marks = FSQL.LoadAnnotation(m[0].toString());
-                if (!marks.isEmpty())
-                    item.marks = marks.toJson();
-            }
+            // Loaded even when the study sends pictures without marks, because the annotation also
+            // holds the calibration. item.marks stays empty then, and for an annotation without
+            // shapes, so the picture goes as stored.
+            const platform::imaging::Annotation marks = FSQL.LoadAnnotation(m[0].toString());
+            if (!original && !marks.isEmpty())
+                item.marks = marks.toJson();
             // Marked pixels are another object than the stored picture.
             const QString uid = Uid(m[0].toString(), item.marks.isEmpty() ? QStringLiteral("media") : QStringLiteral("media_marked"));
             if (uid.isEmpty())
@@ -257,6 +319,16 @@
                                                                               : QStringLiteral("DERIVED\\PRIMARY"));
             if (!item.marks.isEmpty())
                 item.attributes.insert(tag(0x0028, 0x0301), QStringLiteral("YES"));
+            // Not for clips: no marks are drawn into a video, and its frames may be scaled down
+            // when it is encoded, so the calibration need not hold for them.
+            if (!clip) {
+                if (!item.marks.isEmpty())
+                    item.attributes.insert(tag(0x0008, 0x2111), marksDescription(marks));
+                // Left out, not sent empty, when the picture is not calibrated.
+                const QString spacing = pixelSpacing(marks);
+                if (!spacing.isEmpty())
+                    item.attributes.insert(tag(0x0028, 0x0030), spacing);
+            }
             item.attributes.insert(tag(0x0008, 0x0023), dcmDate(content));
             item.attributes.insert(tag(0x0008, 0x0033), dcmTime(content));
             item.attributes.insert(tag(0x0008, 0x002A), dcmDateTime(acquired));
@@ -398,6 +470,8 @@
             ok = marks.isEmpty() && bytes.startsWith("\xFF\xD8") && o.setJpegFrame(bytes, &why);
             if (!ok) {
                 QImage pixels = platform::imaging::decode(bytes, &why);
+                // Drawn at the picture's own size: the item's Pixel Spacing is per pixel of the
+                // stored picture and must hold for the pixels sent.
                 if (!pixels.isNull() && !marks.isEmpty())
                     pixels = platform::imaging::annotated(pixels, pixels.size(), marks);
                 ok = !pixels.isNull() && o.setPixels(platform::imaging::storedPixels(pixels));
